In the factory bank, the description of a layered entry always ends by saying that the second preset adds material. That is not always true. When the first preset leaves too few usable oscillator slots, some or all of the second preset's oscillators are dropped without a word, and a second preset without oscillators adds nothing at all.

The description should say how much of the second preset is in the sound when it does not fit whole, and say so plainly when none of it is. Entries whose second preset fits completely keep their present text, and the generated sounds stay the same.

The layering loop in `append_layered_pairs` walks the oscillators of the second preset and asks `merge_target` for a slot in the first preset's padded list. When no slot is free, the loop breaks and the rest of the second preset is left out. That is a sensible rule for the sound, but nothing records that it happened. Further down, the description is assembled from fixed text that ends in "the second adds material", whatever the loop did.

So the text can be wrong in three ways. Some oscillators of the second preset may have been dropped, all of them may have been dropped, or the second preset may have had none to begin with. In the last two cases nothing of the second preset is in the entry, because `entry.settings` starts as a copy of `first.settings` and only its oscillator list is replaced. A second preset built on noise alone would therefore contribute nothing, yet the entry still promises material from it.

Take a first preset with seven filled slots and no FM, and a second preset with three oscillators. Assuming `padded` gives eight slots, as its use here suggests, the first of the three takes the one empty slot. The next one gets no target, and the loop breaks. Today the description ends in "the second adds material." With the count carried through, it ends in "the second adds 1 of its 3 oscillators." The oscillators in the entry are identical in both cases.

If the first preset fills every slot, the same second preset places nothing. The present text is still the same promise, while the new text ends in "the second finds no free slot for its oscillators." I word this in terms of free slots because it also has to hold with an FM mask. In that case `merge_target` accepts only carrier slots among the first three and then any empty slot from index 3 on, so an empty modulator slot may remain that is not usable for layering.

The fact I need is known only inside the loop, so that is where I count. I considered comparing the number of filled slots before and after, which would give the placed count without touching the loop. It would still need a second walk over the second preset for the total, and the two figures would be derived far from the rule that decides them. Moving the loop into a helper, `layer_onto`, that returns both figures keeps the counting next to the decision and leaves the phase function with a single call.

One detail in the loop has to change for the total to be right. A break at the first missing slot would stop the count there, so the seven-slot example would report 1 of 2. I count each filled slot before asking for a target, and I continue where the loop used to break. This cannot let a later oscillator in, because layering only fills slots and never empties one, so once `merge_target` has no answer it never has one again for that entry.

The random draws need the same care, since the file comment makes a point of them. An oscillator without a target is skipped before `next_unit` is called, so it takes no draw, just as before. The oscillators that are placed take their draws in the same order and from the same `work` value. The tune, the snapped ratio and the fallback to a plain kind on "sine" or "saw" are computed by the same statements as today, so the sound of every layered entry is unchanged.

For the text I keep the shared beginning about the filter, envelope and effects, and let only the last clause vary. A second preset that fits whole keeps "the second adds material." word for word, which keeps the difference to the entries where the old sentence misleads. The partial wording always has a total of at least two, because at least one oscillator is placed and at least one is not, so the plural "oscillators" is always correct and needs no special case.

The descriptions are not purely internal. The installer builds its entries from `build_factory_bank()`, so the new sentences probably reach the patches that users browse, which is where they are useful. If a test or benchmark keeps a digest of the whole bank including its texts, it could notice the difference for pairs that do not fit. That still has to be checked, although names, categories, moods and settings are not affected.

A test should call `append_layered_pairs` with two small presets and look at the end of the description. It should cover a pair that fits whole and keeps the present sentence, a seven-slot first preset with a three-oscillator second one, a full first preset, and a second preset without oscillators. A case with FM whose only empty slot is a modulator would pin the carrier rule. For the partial case it is also worth asserting that the placed oscillator sits in the formerly empty slot, so that the text and the sound are checked together.

@@ -5,6 +5,7 @@
  * name register, so their order decides both the draws and which of two equal names gets a number.
  * Each of their entries draws from its own copy of the state while the shared state moves on by a
  * fixed step, so an entry that takes more draws does not shift those of later entries.
+ * The description of a layered entry says so when oscillators of its second preset were left out.
  */
 #include "banks/factory/generator.hpp"
 
@@ -205,6 +206,23 @@
 
 std::string_view first_word(std::string_view name) { return name.substr(0, name.find(' ')); }
 
+// How many oscillators the second preset of a pair has, and how many of them found a slot.
+struct LayerCount {
+    std::size_t offered = 0;
+    std::size_t placed = 0;
+};
+
+// The end of a layered entry's description. A second preset that fits whole gets the general
+// wording; otherwise the text tells how much of it is in the sound.
+std::string layer_clause(const LayerCount& count) {
+    if (count.offered == 0) return "the second has no oscillators to add.";
+    if (count.placed == 0) return "the second finds no free slot for its oscillators.";
+    if (count.placed < count.offered)
+        return "the second adds " + std::to_string(count.placed) + " of its " + std::to_string(count.offered) +
+               " oscillators.";
+    return "the second adds material.";
+}
+
 bool kind_fits_slot(const OscKind& kind, std::size_t slot) {
     if (std::holds_alternative<Super>(kind)) return slot >= 3 && slot <= 5;
     if (std::holds_alternative<Plucked>(kind)) return slot == 6;
@@ -220,6 +238,34 @@
     for (std::size_t k = 0; k < 3 && k < oscs.size(); ++k)
         if ((*mask)[k] && !oscs[k]) return k;
     return first_empty(oscs, 3);
+}
+
+// Copies the oscillators of a second preset into the free slots of a padded list, each with a
+// newly drawn tune, and counts them.
+LayerCount layer_onto(OscList& oscs, const OscList& added, const std::optional<std::array<bool, 8>>& mask,
+                      std::uint64_t& work) {
+    LayerCount count;
+    for (const auto& x : added) {
+        if (!x) continue;
+        ++count.offered;
+        const auto target = merge_target(oscs, mask);
+        // No slot is ever emptied here, so once none is free the rest is only counted. It takes no
+        // draws.
+        if (!target) continue;
+        const float u = next_unit(work);
+        OscSpec osc = *x;
+        osc.tune = (u + u - 1.0f) * 12.0f;
+        osc.ratio = octave_snap(x->ratio);
+        // An oscillator landing in a slot its kind cannot use turns into a plain one on a basic
+        // wave, and keeps its other copied values.
+        if (!kind_fits_slot(x->kind, *target)) {
+            osc.source = std::holds_alternative<Fm>(x->kind) ? "sine" : "saw";
+            osc.kind = Plain{};
+        }
+        oscs[*target] = osc;
+        ++count.placed;
+    }
+    return count;
 }
 
 }  // namespace
@@ -342,23 +388,7 @@
         std::uint64_t work = state;
         OscList oscs = padded(first.settings.oscs);
         const auto mask = carrier_mask(first.settings);
-        for (const auto& x : second.settings.oscs) {
-            if (!x) continue;
-            const auto target = merge_target(oscs, mask);
-            // Once no slot is free, the rest of the second preset is left out and takes no draws.
-            if (!target) break;
-            const float u = next_unit(work);
-            OscSpec osc = *x;
-            osc.tune = (u + u - 1.0f) * 12.0f;
-            osc.ratio = octave_snap(x->ratio);
-            // An oscillator landing in a slot its kind cannot use turns into a plain one on a
-            // basic wave, and keeps its other copied values.
-            if (!kind_fits_slot(x->kind, *target)) {
-                osc.source = std::holds_alternative<Fm>(x->kind) ? "sine" : "saw";
-                osc.kind = Plain{};
-            }
-            oscs[*target] = osc;
-        }
+        const LayerCount layers = layer_onto(oscs, second.settings.oscs, mask, work);
         for (auto& osc : oscs)
             if (osc) osc->level = std::min(1.0f, std::max(0.05f, osc->level * 0.72f));
         if (first.category != "Perc") detune_spread(oscs, mask);
@@ -368,7 +398,7 @@
         entry.category = first.category;
         entry.mood = first.mood;
         entry.description = std::string(first.description) + " layered with " + std::string(second.name) +
-                            " — the first keeps the filter, envelope and effects, the second adds material.";
+                            " — the first keeps the filter, envelope and effects, " + layer_clause(layers);
         entry.settings = first.settings;
         entry.settings.oscs = std::move(oscs);
         out.push_back(std::move(entry));
